Two tests of failed downloads promise more than they check. The test that closes the progress window mid-transfer closes it after a fixed number of ticks, so on a slow machine it can pass before the server has been asked for anything. The test for an unregistered component is named after a failing download but runs none. Make the close happen while the server is answering, check that the server sees the cut and that the same form can download again, hold the registered component to the same checks, and run a real download against the unregistered object.

The closing test sets `window.closeBeforeTick = 50` and relies on the 1 ms sleep before each tick to put the close about 50 ms into the transfer. That is a guess about time. Nothing in the test establishes that the worker has connected by then, or that the server has received the request.

The guess matters because the assertions cannot tell the two situations apart. Suppose the worker needs 80 ms before its request arrives, because the HTTP library is loaded at the first transfer and the machine is busy. The window closes after 49 ticks, `downloadFromWeb` returns an empty string, `workerAlive()` is false, `state()` is 0 and slow.wav does not exist. All of that holds although not one byte of the body was sent, so the test passes without exercising the case it is named after.

Raising the tick number would only move the guess, and it would slow down every run. The server already counts its requests, so the close should depend on that count. I therefore give `RealTimeWindow` an optional condition, `closeWhen`. The window evaluates it before each tick and, once it is true, sets `closeBeforeTick` to the following tick. The scripted base window keeps doing the closing, so there is still one path by which the user's close happens.

With the condition `server.requests() > 0`, the same slow start behaves differently. If the condition first holds before tick 83, `closeBeforeTick` becomes 84, tick 83 still runs, and the window closes after it. On a fast machine the condition may hold before tick 3, and the window closes after that tick. In both cases the server has been asked first, and the wait is no longer than it needs to be.

There is enough room for the close to land inside the body. The slow answer sends 4,000,000 bytes in chunks of 4096 with a pause of 5 ms after each, which is 977 chunks and nearly five seconds. A close one tick after the request arrives is far ahead of the end. If the server were never asked, the condition would stay false, and the check that the server saw the cut would fail instead of letting the test pass for the wrong reason.

The present assertions look only at the client side. The server also counts connections whose sending was cut by the client, and that is the direct evidence that the transfer ended on the wire. The server's thread notices the closed connection at one of its next sends, so this count can lag behind the return of `downloadFromWeb`. I wait for it with `yx::testing::eventually`, which this file already uses for the redirect check, and do not read it once.

A user who closes the window will often try another sound next, so the form has to be usable after a cancel. After the close I clear both `closeWhen` and `closeBeforeTick` and download a second, ordinary sound through the same form and the same HTTP object. Clearing both is necessary: the request count stays above zero, so a condition left in place would close the second window as well, and a `closeBeforeTick` left behind would close it at once, because the window's tick count carries over between downloads. The 70,000 bytes must arrive under the expected name.

These checks apply equally to the registered component. There the abort, the state and the worker query go through the dispatch table, so a member wired wrongly could leave a worker running even though the direct object is fine. I put the checks into one function template, `expectClosingEndsTheTransfer`, and call it from both fixtures. It has to be a template over the concrete HTTP type because `workerAlive()` is declared on `WebHttpObject` and on `ComponentHttpObject` but not on `HttpObject`. Copying the body into a second test would be simpler to read at first, but the two copies could then drift apart.

The other gap is in `AnUnregisteredObjectFailsTheDownloadCleanly`. It checks that `created()` is false and that the reason is `kClassNotRegistered`, and then it ends. No form is built and no address is fetched, so the download in its name is never attempted. The interface of `ComponentHttpObject` promises that every call does nothing when the object is not created, and a download through the form is the natural way to rely on that promise.

I build a form over the object that was not created and offer beat.wav on the server with a 200 answer. A working object would therefore fetch it, and the failure can only come from the missing component. The expected results are an empty path, no file in the folder, zero requests at the server and no worker alive.

One detail of that download needs care. The form probably sees from `state()` that no transfer runs and ends the window soon. If it waited for an event instead, no event would ever come, and the window's usual limit of 60000 ticks would mean a minute or more. I lower `maxTicks` to 1000 for this test, which keeps even that case to roughly a second or a little more. I do not assert how many ticks the form needs, because the test is about the outcome and not about the speed of giving up.

The existing expectations for the closed transfer all stay: the empty result, the dead worker, state 0 and the absent file. `RealTimeWindow` behaves as before for tests that leave `closeWhen` empty, since the sleep and the 60000 limit are unchanged. The new member is a `std::function`, so I include `<functional>` directly. The comments on the window and at the top of the file should also mention the user's close and the download that follows it.

@@ -1,6 +1,9 @@
 // The download form over the real HTTP object and a local server: a sound lands in the
-// folder, an error page does not, and closing the progress window ends the transfer.
+// folder, an error page does not, and closing the progress window ends the transfer and leaves
+// the form ready for the next one.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/playback/download_form.h"
 #include "app/playback/testing/progress_window_fake.h"
@@ -25,17 +28,24 @@
 namespace yx::playback {
 namespace {
 
-// The progress window as the program waits in it: ticks until the job ends it, with the
-// transfer's worker running meanwhile in real time.
+// The progress window as the program waits in it: ticks until the job or the user ends it, with
+// the transfer's worker running meanwhile in real time.
 class RealTimeWindow : public fakes::ScriptedProgressWindow {
   public:
     // Sleeping 1 ms before each tick gives the transfer's worker real time between ticks, and
     // 60000 ticks bound the wait to a minute or more of such sleeps, so a stuck job fails the test
     // instead of hanging it.
     RealTimeWindow() {
-        beforeTick = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+        beforeTick = [this](int tick) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (closeWhen && closeWhen()) closeBeforeTick = tick + 1;
+        };
         maxTicks = 60000;
     }
+
+    // If set, it is asked before each tick; once it is true, that tick still runs and the user
+    // closes the window before the following one.
+    std::function<bool()> closeWhen;
 };
 
 // Members are built in declaration order, so form must stay last: its constructor takes http, the
@@ -53,6 +63,33 @@
     bool offer = false;
     DownloadForm form;
 };
+
+// Closes the window while the server is answering. The worker must stop and the object return to
+// state 0, not only the form, and the same form must then carry the next download. Http is the
+// concrete object, because HttpObject does not declare workerAlive.
+template <class Http>
+void expectClosingEndsTheTransfer(DownloadForm& form, Http& http, RealTimeWindow& window,
+                                  dartweb::testing::LocalHttpServer& server,
+                                  const sys::testing::ScopedTestRoot& root) {
+    // The whole body takes 977 chunks with 5 ms after each, nearly five seconds, so a close right
+    // after the request arrives is well before its end.
+    server.answer("/slow.wav", dartweb::testing::Answer::slow(std::string(4'000'000, 's'), 5, 4096));
+    window.closeWhen = [&server] { return server.requests() > 0; };
+    EXPECT_EQ(form.downloadFromWeb(server.url("/slow.wav"), "c:\\WEBWAVES\\"), "");
+    EXPECT_TRUE(window.cancelled()) << "the close ended the window, not the job";
+    EXPECT_FALSE(http.workerAlive());
+    EXPECT_EQ(http.state(), 0);
+    EXPECT_FALSE(root.existsNative("WEBWAVES/slow.wav"));
+    // The server notices the closed connection only at one of its next sends.
+    EXPECT_TRUE(yx::testing::eventually([&] { return server.cutByClient() > 0; }));
+
+    // Both are cleared, or the next window would be closed as well.
+    window.closeWhen = nullptr;
+    window.closeBeforeTick.reset();
+    server.answer("/next.wav", dartweb::testing::Answer(200, std::string(70000, 'n')));
+    EXPECT_EQ(form.downloadFromWeb(server.url("/next.wav"), "c:\\WEBWAVES\\"), "c:\\WEBWAVES\\next.wav");
+    EXPECT_EQ(root.readNative("WEBWAVES/next.wav"), std::string(70000, 'n'));
+}
 
 // A success is asked for once, and a 500 answer writes no file and is asked for a second time
 // before the form gives up.
@@ -73,17 +110,8 @@
     EXPECT_EQ(server.requests(), 3) << "the error was retried once";
 }
 
-// Closing the window mid-transfer must stop the worker and return the object to state 0, not only
-// the form.
 TEST_F(DownloadWebTest, ClosingTheProgressWindowEndsTheTransferAndWritesNothing) {
-    server.answer("/slow.wav", dartweb::testing::Answer::slow(std::string(4'000'000, 's'), 5, 4096));
-    // The window closes before its 50th tick, which is about 50 ms in with the 1 ms sleeps. That
-    // is well before 4,000,000 bytes of a slow answer have been sent.
-    window.closeBeforeTick = 50;
-    EXPECT_EQ(form.downloadFromWeb(server.url("/slow.wav"), "c:\\WEBWAVES\\"), "");
-    EXPECT_FALSE(http.workerAlive());
-    EXPECT_EQ(http.state(), 0);
-    EXPECT_FALSE(root_.existsNative("WEBWAVES/slow.wav"));
+    expectClosingEndsTheTransfer(form, http, window, server, root_);
 }
 
 #ifdef YX_DARTWEB_LIBRARY
@@ -163,6 +191,16 @@
     EXPECT_EQ(server.requests() - beforeDownload, 2) << "the move was asked for (and retried), its http target never";
 }
 
+// The abort, the state and the worker query pass the dispatch table here.
+TEST_F(DownloadComponentTest, ClosingTheProgressWindowEndsTheRegisteredObjectsTransfer) {
+    ASSERT_TRUE(registration.isOk()) << registration.reason();
+    ComponentHttpObject http;
+    ASSERT_TRUE(http.created()) << http.creation().reason();
+    RecordingDownloadServices services;
+    DownloadForm form(http, services.services(window), {}, offer);
+    expectClosingEndsTheTransfer(form, http, window, server, root_);
+}
+
 // A transfer nobody hears would end without the form knowing: the handlers are required.
 TEST_F(DownloadComponentTest, AMissingHandlerIsRefusedByName) {
     // The handlers do nothing, because only their presence is being checked.
@@ -180,12 +218,24 @@
     });
 }
 
-// After unregistering, creation fails with kClassNotRegistered instead of throwing or crashing.
+// After unregistering, creation fails with kClassNotRegistered instead of throwing or crashing,
+// and a download over the missing object asks the server for nothing and writes nothing.
 TEST_F(DownloadComponentTest, AnUnregisteredObjectFailsTheDownloadCleanly) {
     ASSERT_TRUE(com::unregisterLibrary(sys::withTrailingBackslash(sys::programFolder()) + "DartWeb.dll").isOk());
     ComponentHttpObject http;
     EXPECT_FALSE(http.created());
     EXPECT_EQ(http.creation().reason(), com::kClassNotRegistered);
+
+    RecordingDownloadServices services;
+    DownloadForm form(http, services.services(window), {}, offer);
+    // The server would answer, so only the missing object can make the download fail.
+    server.answer("/loops/beat.wav", dartweb::testing::Answer(200, "beat"));
+    // No event can arrive from a missing object, so the wait is bounded more tightly here.
+    window.maxTicks = 1000;
+    EXPECT_EQ(form.downloadFromWeb(server.url("/loops/beat.wav"), "c:\\WEBWAVES\\"), "");
+    EXPECT_FALSE(root_.existsNative("WEBWAVES/beat.wav"));
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_FALSE(http.workerAlive());
 }
 #endif
 
